CBmpImageSource::ReadArea only works when each request matches a whole band exactly. A taller area with the same top row as the band in memory comes back with rows that were never read for it. In a bottom-up .bmp, a request inside that band, or out of file order, fails with kErrUnknown, and so does repeating a request after a read error. Return the right pixels for any rows of the image up to one band high, in any order and after an earlier failure. Refuse rows outside the image with kErrUnknown for both row orders.

ReadArea promises the pixels of a rectangle, but it decides whether the band in memory can serve the request by comparing y with m_BandY alone. Nothing records how many rows the band was filled with, so the height of the request plays no part in that decision. When y differs, ReadBand runs, even if the rows asked for are already in m_Band. For a bottom-up file, ReadBand then refuses any request whose last row does not meet m_RowsAbove exactly.

A top-down image 600 rows high shows the wrong result. A first request for y 0 and height 10 fills rows 0 to 9 of the band. A second request for y 0 and height 20 finds m_HasBand set and m_BandY equal to 0, so ReadBand is skipped. Rows 10 to 19 are then copied from whatever m_Band holds there, which is zeros right after the resize, and the call returns true. With the row count remembered, the band ends at row 10, the second request does not fit, and all 20 rows are read.

The same height stored bottom-up shows the failure. After y 512 with height 88 and then y 256 with height 256, m_RowsAbove is 256. A request for y 300 and height 50 lies entirely inside the band, but 350 is not 256, so it gives kErrUnknown. With the new check it is served from memory, starting 44 rows below the band's top. Asking for y 512 and height 88 again also fails today, because 600 is not 256; it now succeeds by starting the file again.

The generator asks for the tiles from the last to the first, as its interface says, so it probably never meets these cases: tiles of one row share both their top and their height. I still want the source to be right on its own terms. Its correctness should not depend on the request pattern of one consumer, least of all when one of the outcomes is wrong pixels reported as success.

The smallest remedy would be to compare the height as well as y. That cures the stale rows, but a taller request on a bottom-up file would then run into the order check and fail. So I test whether the requested rows are contained in the band, and let ReadBand reach any rows that are not. The sum of y and the row count is done in 64 bits, as the present order check already does.

For bottom-up files the loader only moves forward through the file, which means upwards in the image. If the requested end is above m_RowsAbove in the image, the rows in between are read into the band and overwritten; for example, going from 256 to an end of 100 passes over 156 rows. If the end is below m_RowsAbove in the image, those rows have already gone by, and a new loader starts from the pixel data. I considered computing an offset as the top-down branch does, but that cannot work for compressed rows, and bottom-up files may be compressed. Starting again costs a second pass over part of the file, but only for requests that today fail or come back with rows that were never read for them. Requests in file order still continue with the same loader and skip nothing.

Failures need care too. Today m_RowsAbove moves to y before the rows are read, so repeating a failed request is refused by the order check and the file's own error code is lost. The loader's header also says that a loader stays stopped after a failure. I therefore drop the loader whenever the band could not be filled, so that the next request begins with a new one and reports the real code. A constructor that throws leaves the optional empty, which leads to the same fresh start.

Describe has a related ordering problem. It sets m_Described before it resizes m_Band, so if memory runs out there, a later call believes the band exists. Setting the flag last makes the next call try the allocation again. The initial value of m_RowsAbove can leave Describe, because it now belongs with the creation of the bottom-up loader.

The bounds check moves ahead of the branch so that both row orders share it. At present the top-down branch accepts y 590 with height 20 in the 600-row image and describes a window that runs past the last row. That request now gives kErrUnknown, as does one taller than m_BandHeight. The check comes before m_HasBand is cleared, so a refused request leaves the current band usable.

The existing tests enter through UpdFileGenerateFromFiles, and for the generator's order they should get the same pixels and codes as before. They should keep covering bottom-up and top-down images whose height is not a multiple of 256, since the short last tile row is where m_FirstRow matters. The out-of-order cases need a consumer that calls ReadArea directly. It should compare a taller repeat, an area inside the band, a skipped stretch and a return to the bottom rows against the known pixels.

@@ -70,10 +70,12 @@
   using CBmpLoader::CBmpLoader;
 };
 
-// The new image: one band of whole rows in memory, top row first. Rows
+// The new image: one band of whole rows in memory, top row first. An area
+// inside the band is copied from it, any other is read into a new band. Rows
 // stored bottom-up are read in the file's order, which is the order the
-// generator asks for the tile rows in; rows stored top-down (never
-// compressed) are read from the band's own first row.
+// generator asks for the tile rows in; going back to rows already passed
+// starts the file again. Rows stored top-down (never compressed) are read
+// from the band's own first row.
 class CBmpImageSource final : public IUpdImageSource {
  public:
   // The headers and palette, as BitmapLoadHeader reads them.
@@ -90,10 +92,11 @@
   bool ReadArea(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t* pixels,
                 uint32_t& error) override {
     error = kErrNone;
-    if ((m_HasBand && y == m_BandY) || ReadBand(y, height, error)) {
+    if (HoldsRows(y, height) || ReadBand(y, height, error)) {
       const size_t stride = GetWidth();
+      const uint32_t first = m_FirstRow + (y - m_BandY);
       for (uint32_t row = 0; row < height; ++row)
-        std::memcpy(pixels + size_t{row} * width, &m_Band[(m_FirstRow + row) * stride + x],
+        std::memcpy(pixels + size_t{row} * width, &m_Band[(first + row) * stride + x],
                     size_t{width} * 4);
       return true;
     }
@@ -101,9 +104,17 @@
   }
 
  private:
-  // Rows [y, y + rows) into the band.
+  // Whether rows [y, y + rows) are all in the band.
+  bool HoldsRows(uint32_t y, uint32_t rows) const {
+    return m_HasBand && y >= m_BandY && uint64_t{y} + rows <= uint64_t{m_BandY} + m_RowsHeld;
+  }
+
+  // Rows [y, y + rows) into the band: rows of the image, at most a band of
+  // them, in any order and also after a call that failed.
   bool ReadBand(uint32_t y, uint32_t rows, uint32_t& error) {
     if (!m_Described && !Describe(error)) return false;
+    const uint32_t imageRows = static_cast<uint32_t>(m_Source.desc.height);
+    if (rows > m_BandHeight || uint64_t{y} + rows > imageRows) return td::Fail(kErrUnknown, error);
     m_HasBand = false;
     const SPixelBufferDesc band = {pfA8R8G8B8,
                                    m_Source.desc.width * 4,
@@ -112,9 +123,19 @@
                                    m_Source.desc.width * 4,
                                    -m_Source.desc.width * 4};
     if (m_Source.BottomUp()) {
-      // Only the next rows of the file can be read; they fill the band's bottom.
-      if (rows > m_BandHeight || uint64_t{y} + rows != m_RowsAbove) return td::Fail(kErrUnknown, error);
-      if (!m_Loader) m_Loader.emplace(m_File, m_Source, m_Palette, band, 1, error);
+      // The loader only reads on: rows it has passed need a new one.
+      const uint32_t end = y + rows;
+      if (!m_Loader || end > m_RowsAbove) {
+        m_Loader.emplace(m_File, m_Source, m_Palette, band, 1, error);
+        m_RowsAbove = imageRows;
+      }
+      // Rows between the last ones read and those asked for are read over.
+      while (error == kErrNone && m_RowsAbove > end) {
+        const uint32_t count = std::min(m_BandHeight, m_RowsAbove - end);
+        m_Loader->ReadRows(m_Band.data(), static_cast<int32_t>(count), nullptr, error);
+        m_RowsAbove -= count;
+      }
+      // The rows of one call fill the band's bottom.
       m_FirstRow = m_BandHeight - rows;
       m_RowsAbove = y;
     } else {
@@ -127,6 +148,9 @@
     m_HasBand = error == kErrNone &&
                 m_Loader->ReadRows(m_Band.data(), static_cast<int32_t>(rows), nullptr, error);
     m_BandY = y;
+    m_RowsHeld = rows;
+    // A loader that failed stays stopped: the next call makes a new one.
+    if (!m_HasBand) m_Loader.reset();
     return m_HasBand;
   }
 
@@ -137,9 +161,8 @@
     m_BandHeight = std::min<uint32_t>(kBandRows, static_cast<uint32_t>(m_Source.desc.height));
     if (uint64_t{m_BandHeight} * static_cast<uint32_t>(m_Source.desc.width) * 4 > kMaxBitmapBytes)
       return td::Fail(kErrUnknown, error);
-    m_Described = true;
-    m_RowsAbove = static_cast<uint32_t>(m_Source.desc.height);
     m_Band.resize(size_t{m_BandHeight} * static_cast<uint32_t>(m_Source.desc.width));
+    m_Described = true;  // last: the resize may throw
     return true;
   }
 
@@ -153,6 +176,7 @@
   bool m_HasBand = false;
   uint32_t m_BandHeight = 0;
   uint32_t m_BandY = 0;
+  uint32_t m_RowsHeld = 0;   // rows of the image in the band, from m_BandY on
   uint32_t m_FirstRow = 0;   // the band's top row in m_Band
   uint32_t m_RowsAbove = 0;  // bottom-up: rows above those read so far
 };
